Running out of memory inside the pager can leave it in a broken state. A read that fails while caching its page leaves the recency list out of step with the cached pages. An apply that fails after the file is written leaves the transaction with emptied pages, so a retry writes nothing for them. A failed append still raises the page count, and a failed invalidate keeps the count of a transaction it has already dropped. Such failures should leave the pager consistent and usable, and an apply whose file writes succeeded should complete. Ordinary caching and eviction must stay the same.

The pager keeps two structures in step for its clean pages: `clean_`, which maps a page number to its bytes and its list position, and `lru_`, which orders the page numbers by last use. Both `load()` and `keepClean()` push the number into `lru_` first and then create the map entry with `clean_[n]`. Each of those steps allocates, and nothing undoes the first one when the second one throws `std::bad_alloc`.

Take a cache with `maxClean_` 2 that is empty when page 5 is loaded. If `clean_[5]` throws, `lru_` holds 5 and `clean_` holds nothing. Reads of pages 6 and 7 then succeed and leave `lru_` as 7, 6, 5 with two map entries. The read of page 8 finds the cache full, looks up `lru_.back()`, which is 5, gets `clean_.end()`, and moves the bytes out of an element that does not exist. That is undefined behaviour, well after the failure that caused it.

`apply()` has a worse version of this problem, because it moves the bytes out of `dirtyPages_` while it fills the clean cache. Suppose pages 2 and 3 are dirty, both are written to the file, and `keepClean()` throws on page 3. Page 2's vector has already been moved away, yet `dirtyPages_` still holds its entry and `filePages_` is not updated. The header tells callers that `apply()` may be retried after a failed write, but a retry here writes zero bytes for page 2 and then replaces its good clean copy with an empty vector.

`append()` raises `pageCount_` before the page has any content. With four pages, a failure in `dirtyPages_[4]` leaves the count at 5 with no page 4 in the map. Since `load()` refuses any `n` that is not below `filePages_`, a later read of page 4 would report a sound file as corrupt. If the map entry is created but `assign` fails, page 4 exists with an empty vector, which is no better.

`invalidate()` clears the dirty pages and then calls `pagesInFile()`, which asks the file for its size and can throw. With `filePages_` 4 and one appended page, a failure leaves `pageCount_` at 5 although the appended page is gone. The pager still looks as if a transaction were in progress, with one page that nothing can supply.

For the clean cache, reversing the two insertions is the obvious small step, but it does not solve the problem. If `clean_[n]` runs first and `push_front` throws, the map holds an entry with empty bytes and a list position that was never set, and the next read of `n` takes it as a hit. A `try` block around each pair would work, but it would put the same undo code into both functions.

I prefer to move whole nodes. The standard map can give up a node with `extract` and take it back with `insert`, and a list can hand over an element with `splice`. A small `Slot` holds one map node and one list element outside the cache. `takeSlot()` either takes both from the least recently used page or allocates both, and `putSlot()` puts them back under the new page number. Whatever a slot still holds when something throws is freed as a pair, so `clean_` and `lru_` cannot drift apart.

The order inside `putSlot()` matters. `clean.insert` is the only step there that may allocate, because it can grow the bucket array, so it runs before the splice, which cannot throw. If the insertion fails, `lru_` has not been touched. The list iterator can be stored in the page before the splice, since splicing keeps iterators to the moved element valid. The reference returned to `load()` comes from the position that `insert` reports, because references taken through the node handle do not survive the insertion.

In the page 5 example, a failure now leaves both structures empty. After pages 6 and 7, `lru_` is 7, 6, and the read of page 8 takes over page 6's slot. The eviction choice in normal use is unchanged: the last element of `lru_` goes when the size reaches `maxClean_`. The page buffer is still recycled, and with a full cache the map node and the list element are recycled too. While the cache is still filling, the temporary map in `takeSlot()` costs some extra allocation per miss, which I accept because each of those misses also reads the file.

A read or page check that fails in a full cache still costs the least recently used page, as it does today. Avoiding that would need a second buffer for each miss and would defeat the recycling. The lost page is a clean copy that can be loaded again, so I leave this behaviour alone.

For `apply()`, I considered preparing all the slots before moving any bytes, so that a failure could be reported with the transaction intact. But by then the file already holds every page, and failing the call over a cache entry serves nobody. `keepClean()` therefore catches `std::bad_alloc` and leaves the page uncached. In the example with pages 2 and 3, page 2 becomes clean, page 3 is left out, `dirtyPages_` is cleared and `filePages_` is updated. The next read of page 3 takes the written bytes from the file.

Swallowing that exception is safe only because no older copy can survive it. If page `n` is already in `clean_`, its bytes are replaced by a move, which needs no memory. The `try` block is reached only when `n` has no clean copy. For the same reason I do not skip pages when the transaction is larger than the cache: each page passes through `keepClean()`, so an old copy is always replaced.

In `append()`, the zeroed vector is built and stored before `pageCount_` moves, so a failure leaves the count at 4 in the example and the next call tries page 4 again. In `invalidate()`, I set `pageCount_` back to `filePages_` as soon as the dirty pages are dropped. I do not keep the cached pages when the size cannot be read, because the method is called when another program may have changed the file, and old content would be worse than none.

Tests should pin the last of these with a file whose `size()` throws: after one append and a failed `invalidate()`, `pageCount()` should be back at the file's count and `dirty()` should be false. The memory cases need an allocator that fails on demand, for instance a replaced `operator new` in the test program; whether the present tests have one still has to be checked. With it, a failed read followed by enough reads to force an eviction, and an `apply()` that fails to cache its second page, cover the two serious cases. A small cache of two pages should also confirm the eviction order without any failure.

@@ -9,6 +9,9 @@
 #include "pager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <utility>
 
 #include "error.h"
 
@@ -23,9 +26,52 @@
                                  std::to_string(n) + " poza końcem pliku.");
 }
 
+// One page's place in the clean cache while it is outside the cache: its node of the page map and
+// its element of the recency list. Both are freed together when something throws before putSlot()
+// is done, so the map and the list always name the same pages.
+template <typename Map>
+struct Slot {
+    typename Map::node_type node;
+    std::list<std::uint32_t> entry;
+};
+
+// Takes the least recently used page out of a full cache and reuses its nodes and its buffer, or
+// allocates a new slot while there is room. A failed allocation leaves the cache as it was.
+template <typename Map>
+Slot<Map> takeSlot(Map& clean, std::list<std::uint32_t>& lru, std::size_t maxClean) {
+    Slot<Map> slot;
+    if (clean.size() >= maxClean) {
+        slot.entry.splice(slot.entry.begin(), lru, std::prev(lru.end()));
+        slot.node = clean.extract(slot.entry.front());
+    } else {
+        slot.entry.push_front(0);
+        // A map node can only be made inside a map. putSlot() gives it its page number.
+        Map fresh;
+        fresh.try_emplace(0);
+        slot.node = fresh.extract(fresh.begin());
+    }
+    return slot;
+}
+
+// Puts the slot into the cache as page n, the most recently used one, and returns its bytes. Page n
+// must not be cached yet.
+template <typename Map>
+std::vector<std::byte>& putSlot(Map& clean, std::list<std::uint32_t>& lru, Slot<Map>& slot,
+                                std::uint32_t n) {
+    slot.entry.front() = n;
+    slot.node.key() = n;
+    // The iterator stays valid when the element is spliced into lru.
+    slot.node.mapped().pos = slot.entry.begin();
+    // The insertion may have to grow the map and is the only step that can throw, so it comes
+    // before the list is touched.
+    auto at = clean.insert(std::move(slot.node)).position;
+    lru.splice(lru.begin(), slot.entry);
+    return at->second.bytes;
+}
+
 }  // namespace
 
-// maxClean is raised to at least 1 because load() and keepClean() evict lru_.back() whenever the
+// maxClean is raised to at least 1 because takeSlot() takes the last element of lru_ whenever the
 // cache is full, which an empty list cannot give. A zero page size is refused before pagesInFile()
 // divides by it.
 Pager::Pager(File* file, std::uint8_t fileId, std::uint64_t base, std::size_t pageSize,
@@ -64,14 +110,10 @@
     // and truncate() drops pages and count together, so every page from filePages_ up to
     // pageCount_ is already in the map.
     if (n >= filePages_) failBeyond(*file_, n);
-    std::vector<std::byte> bytes;
-    if (clean_.size() >= maxClean_) {
-        // Recycle the least recently used page's buffer.
-        auto victim = clean_.find(lru_.back());
-        bytes = std::move(victim->second.bytes);
-        clean_.erase(victim);
-        lru_.pop_back();
-    }
+    // The slot stays outside the cache until the page is read and checked, so a throw on the way
+    // leaves no trace of page n.
+    auto slot = takeSlot(clean_, lru_, maxClean_);
+    std::vector<std::byte>& bytes = slot.node.mapped().bytes;
     bytes.resize(pageSize_);
     const std::uint64_t at = base_ + std::uint64_t(n) * pageSize_;
     // The partial last page takes what the file has, must reach the minimum, and is padded with
@@ -86,27 +128,25 @@
     // The check runs before the page enters clean_, so a throw leaves it uncached and it is
     // checked again on its next load.
     if (check_) check_(n, bytes.data());
-    lru_.push_front(n);
-    auto& page = clean_[n];
-    page.bytes = std::move(bytes);
-    page.pos = lru_.begin();
-    return page.bytes;
-}
-
+    return putSlot(clean_, lru_, slot, n);
+}
+
+// Keeps bytes that the file already holds as the clean page n. Running out of memory is no error
+// here: a clean page only saves a read, so page n is then left out of the cache.
 void Pager::keepClean(std::uint32_t n, std::vector<std::byte>&& bytes) {
     if (auto it = clean_.find(n); it != clean_.end()) {
         it->second.bytes = std::move(bytes);
         lru_.splice(lru_.begin(), lru_, it->second.pos);
         return;
     }
-    if (clean_.size() >= maxClean_) {
-        clean_.erase(lru_.back());
-        lru_.pop_back();
-    }
-    lru_.push_front(n);
-    auto& page = clean_[n];
-    page.bytes = std::move(bytes);
-    page.pos = lru_.begin();
+    try {
+        auto slot = takeSlot(clean_, lru_, maxClean_);
+        slot.node.mapped().bytes = std::move(bytes);
+        putSlot(clean_, lru_, slot, n);
+    } catch (const std::bad_alloc&) {
+        // Page n had no clean copy, so no old content is left behind and the next read loads it
+        // from the file.
+    }
 }
 
 const std::byte* Pager::read(std::uint32_t n) {
@@ -128,8 +168,11 @@
 std::uint32_t Pager::append() {
     if (pageCount_ >= UINT32_MAX - 1)
         fail(ErrorCode::DiskFull, "Plik " + file_->path() + " osiągnął największy rozmiar.");
-    std::uint32_t n = pageCount_++;
-    dirtyPages_[n].assign(pageSize_, std::byte{0});
+    // The count moves last, so an append that runs out of memory leaves no page number without
+    // content behind.
+    const std::uint32_t n = pageCount_;
+    dirtyPages_.insert_or_assign(n, std::vector<std::byte>(pageSize_, std::byte{0}));
+    ++pageCount_;
     return n;
 }
 
@@ -166,7 +209,8 @@
 
 // Writes the pages in ascending order, sets the size, and only then updates the caches. When a
 // write or truncate throws, dirtyPages_, pageCount_ and filePages_ are still unchanged, so apply()
-// can run again.
+// can run again. Once the file holds the transaction, running out of memory no longer fails the
+// call: it only leaves pages out of the clean cache.
 void Pager::apply() {
     std::vector<std::uint32_t> pages;
     pages.reserve(dirtyPages_.size());
@@ -189,6 +233,9 @@
             }
         }
     }
+    // This empties the dirty pages one by one, so it must run to its end. keepClean() does not
+    // throw when memory runs out. Every page goes through it, even when there are more than
+    // maxClean_, so that no clean copy from before the transaction survives.
     for (std::uint32_t n : pages) keepClean(n, std::move(dirtyPages_.at(n)));
     dirtyPages_.clear();
     filePages_ = pageCount_;
@@ -200,7 +247,10 @@
 }
 
 void Pager::invalidate() {
+    // The count goes back together with the dropped pages, because pagesInFile() may throw and
+    // would otherwise leave the transaction's appends counted without their content.
     dirtyPages_.clear();
+    pageCount_ = filePages_;
     clean_.clear();
     lru_.clear();
     filePages_ = pageCount_ = pagesInFile();
